The fuzzer holds a parsed cluster address to a strong rule: written out, it must parse again to itself. Networks get a weaker one. For an IPv4 network the only check besides its family is that the base agrees with its own mask, so a prefix length turned into the wrong mask can pass unnoticed. Hold networks of both families to the same rule as addresses, whether they are written with their host bits clear or set. A parsed list, written out with the separators Ceph accepts, should also come back with the same networks in the same order.

The fuzzer already has the right idea for addresses. The end of the address check parses the printed form again and aborts unless the result equals the first one. Networks have no counterpart to that. In `check_list`, the IPv4 branch aborts only when the family is not bound or when `(net.v4.base & net.v4.mask) != net.v4.base`, and then it counts the entry.

That condition compares the parser's output with itself. The base is most likely computed with the same mask that is stored next to it, so a wrong mask still agrees with its base. Take the entry `10.20.0.21/16` and suppose the parser turned 16 into 255.255.128.0, one bit too long. The base would be 10.20.0.0, the masked comparison would hold, and the fuzzer would accept a network half the size of the one written.

I want the check to go back through text, because that ties the mask to the number that was written. With the same faulty parser, the stored mask has 17 leading ones, so the network is written as `10.20.0.0/17`. The parser then reads 17 and produces 18 ones, the masks differ, and the fuzzer aborts. With a correct parser, the mask is 255.255.0.0, the text is `10.20.0.0/16`, and the same base and mask come back.

The length has to be derived from the mask for IPv4, since `Ipv4Network` stores no length. I count leading ones with `std::countl_one` rather than all ones with `std::popcount`. A mask with a hole, such as 255.0.255.0, has 16 ones in total but only 8 leading ones. Under `std::popcount`, a parser that always builds that mask for 16 would reproduce it and pass. Counting 8 leading ones sends a different length back, so the result should differ from the network I started with. For IPv6 the stored `prefix_length` is used directly.

A plain round trip misses one more kind of mistake, which is host bits that are not fully cleared. For `fd00::5/64` with bit 64 wrongly kept, the base is still `fd00::`, because that bit was zero in the input, and `fd00::/64` reads back identically. So each network is also written with every host bit set, here as `fd00::ffff:ffff:ffff:ffff/64`. A correct parser gives `fd00::` again, while the faulty one leaves bit 64 set in the base and is caught. The header promises that host bits are masked off in both families, so this expects nothing new of the program.

The ends of the range need no special branch. A length of 0 gives an IPv4 mask of 0, so the two texts are `0.0.0.0/0` and `255.255.255.255/0`, and both must read as the whole address space. At 32 the complement of the mask is 0, and at 128 the loop that sets host bits does not run, so in both cases the two texts are the same. The buffer is `INET6_ADDRSTRLEN` bytes, which fits the output of `inet_ntop` for either family, and the length is appended in a `std::string` afterwards.

The single-network parsers `parse_ipv4_network` and `parse_ipv6_network` are the natural ones to read each text back, because they are the documented form of one entry. The list parser probably calls them, but I don't rely on that: if the two ever disagreed on an entry, this comparison would show it. Neither `Network` nor the two per-family structs declare an equality operator, so I compare the fields of the family in use in a small local function. That also avoids reading the other family's fields, which may hold nothing meaningful.

The list deserves its own round trip, since splitting and order are its job. I write the `n` networks one after another, follow them with a comma, a semicolon and a blank in turn, and parse the text under the same `bound`. The count must be `n` and each position must hold the same network. The trailing separator is harmless, as an entry that is no network is left out. A list already cut at `kMaxNetworks` is safe too, because only the kept entries are written, so nothing is cut a second time.

One clean form is enough for the list, since the host bits are covered for each network separately. An empty result also works: the written text is empty and must give 0 networks.

As this is a fuzzer, the new checks are themselves the test, and every input that yields a network exercises them. Seeds worth having would be lists mixing both families, lengths 0, 32 and 128, and an IPv4-mapped IPv6 network, whose printed form contains dots. The comment at the top states what the fuzzer holds true, so it has to mention the two new properties. The only new dependencies are the standard headers `<bit>` and `<string>`, and `<bit>` fits because the defaulted comparisons in the project's header already need C++20.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The cluster address and network-list parsers on arbitrary text: an address comes back in a
 // form that parses again to itself, a zone is a terminated name and never comes from inside
-// brackets, every network holds its own base, and the families of a list add up whichever ones
-// are bound.
+// brackets, every network holds its own base and parses again to itself, written with or without
+// host bits, a list written out again is the same list, and the families of a list add up
+// whichever ones are bound.
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "conf/ceph_address.h"
@@ -51,6 +54,49 @@
   if (!again || !(*again == *addr)) std::abort();
 }
 
+bool same_network(const Network& a, const Network& b) {
+  if (a.ipv6 != b.ipv6) return false;
+  if (a.ipv6) return a.v6.base == b.v6.base && a.v6.prefix_length == b.v6.prefix_length;
+  return a.v4.base == b.v4.base && a.v4.mask == b.v4.mask;
+}
+
+// The network as "address/len": its base, or with `host_bits` its last address.
+std::string print_network(const Network& net, bool host_bits) {
+  char printed[INET6_ADDRSTRLEN];
+  unsigned len;
+  if (net.ipv6) {
+    Ipv6 address = net.v6.base;
+    len = net.v6.prefix_length;
+    for (unsigned bit = len; host_bits && bit < 128; ++bit)
+      address.bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    if (inet_ntop(AF_INET6, address.bytes, printed, sizeof printed) == nullptr) std::abort();
+  } else {
+    // Leading ones only, so that a mask with a hole does not come back as itself.
+    len = static_cast<unsigned>(std::countl_one(net.v4.mask));
+    const uint32_t be = htonl(net.v4.base | (host_bits ? ~net.v4.mask : 0u));
+    if (inet_ntop(AF_INET, &be, printed, sizeof printed) == nullptr) std::abort();
+  }
+  return std::string(printed) + "/" + std::to_string(len);
+}
+
+void check_network(const Network& net) {
+  for (const bool host_bits : {false, true}) {
+    const std::string printed = print_network(net, host_bits);
+    Network again{};
+    again.ipv6 = net.ipv6;
+    if (net.ipv6) {
+      const auto v6 = parse_ipv6_network(printed);
+      if (!v6) std::abort();
+      again.v6 = *v6;
+    } else {
+      const auto v4 = parse_ipv4_network(printed);
+      if (!v4) std::abort();
+      again.v4 = *v4;
+    }
+    if (!same_network(again, net)) std::abort();
+  }
+}
+
 std::size_t check_list(std::string_view text, BoundFamilies bound, std::size_t& v4,
                        std::size_t& v6) {
   Network nets[kMaxNetworks];
@@ -66,7 +112,18 @@
       if (!bound.ipv4 || (net.v4.base & net.v4.mask) != net.v4.base) std::abort();
       ++v4;
     }
+    check_network(net);
   }
+  // Written out in order, with each separator in turn, the networks are the same list.
+  std::string written;
+  for (std::size_t i = 0; i < n; ++i) {
+    written += print_network(nets[i], false);
+    written += ",; "[i % 3];
+  }
+  Network again[kMaxNetworks];
+  if (parse_network_list(written, again, bound) != n) std::abort();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!same_network(again[i], nets[i])) std::abort();
   return n;
 }
 
